The WhiteBoard store tests compare the text of the group files the store writes, but the only check that reads such a file back covers string lists. A service restart depends on that reading. If written text no longer gave the same values back, clients would lose settings while these tests stayed green.

The tests should show what the next run of the service finds: values of all four types, deletions, a broken file and its hand-mended form, and the folder of group files. They should also show that an Int32 change is on disk before another peer hears of it. The service itself stays unchanged.

The purpose of a group file is that a later run of the service gets the values back. The present checks look mostly at the other half, the writing. After a change they compare the file's bytes with a literal text, which pins the format, but a text that looks right to me is not proof that the reader turns it into the same values.

The one place that closes the loop is the saving test. It loads saved.wbd into a new Group through loadGroupFile and compares stringLists() with those of the store. That covers one type out of four, and it goes around WhiteBoardStore, whereas a real restart goes through a registration or through loadDirectory.

The string in the on-disk test is a good example. The value is C:\cvs "x", and the file holds it as "C:\\cvs \"x\"" with the backslash and the quotes escaped. Under the present lines the test ends at that text. If the reader kept the escapes, the next run would hand out C:\\cvs \"x\" and the comparison of the file text would still pass. With the new check, the second store has to list exactly n int32 4 and path string C:\cvs "x".

So I want one fixture helper that plays the next run. nextRun creates a second WhiteBoardStore, registers a group on the given file with useDisk on, and returns that group's values. I register it through c with broadcast false, so the peer asks to hear of nothing and the shared log told is not disturbed. The group is called Next whatever file it reads, which is fine because a group file does not contain the group's name.

For the comparison I considered setting the maps of the second store's group against the maps of the first. That looks shorter, but it is wrong for the on-disk test: the Bool with an empty name lives in memory and is deliberately not written, so the two groups differ by design. Removing that entry before comparing would hide the rule instead of showing it.

Instead, valuesOf turns a group into a list of short texts, in the same spirit as the log of the Peer struct. Each expectation then says outright what a restart gives, and a failure prints readable names and values. The order is fixed: the types come as Bool, Int32, String and StringList, and inside a type the map orders the names by bytes. Unlike the log, which shows only an item count for a list, valuesOf puts every item in brackets, because a count cannot tell whether the items survived.

The four types need a test of their own in which one name, same, stands in all of them. The maps of Group are separate, so this is legal, and it would expose a reader that mixes up the blocks. The String there is { "a", b } and the list items are "one, two" and "{ }". They contain characters that have a meaning in the text form, so an item that is split at its comma shows up at once as a wrong list.

The same test can pin saving without a path. whiteboard_store.h says that a null file means the group's own file, and so far the null path is tried on the broken group, where saving must fail. Removing g.wbd, calling saveGroup with nullptr and asking for the same values again covers the successful case.

Deletion deserves the same treatment, since a name that returns after a restart is as bad as one that is lost. I start from a file with x as Bool and Int32 and n as Int32. Deleting x as a String must remove nothing, because no such String exists, and the next run still finds x bool 1, n int32 3 and x int32 2. Deleting it as Int32 leaves x bool 1 and n int32 3, and deleting it with WB_TYPE_ANY leaves only n int32 3. Once n goes too, I expect no values at all, and I do not pin the text of the file in that state.

The broken file has a next run as well. The present lines show that its text stays as it was and that the value 2 is held in memory. With nextRun I can add that a second store takes nothing from it, not even the n = 1 that stands before the faulty line, which agrees with the rule that a broken file gives nothing to the group.

The header also says that a file that does not parse is never written in this run. The interesting moment is when somebody mends the file while the service is still running. The test therefore replaces broken.wbd with a valid text holding n = 1 and then changes n to 3 in the running store. The file must keep the mended text, and the next run must find n int32 1. If the store forgot that the file had been broken, the mended text would be overwritten with the value 3.

There is one more promise that matters for a restart: the header says that a change is written first and told to the other peers afterwards. The existing Peer struct cannot check this, because its log says nothing about the disk. FilePeer extends it and reads the file at the moment tellInt32 is called. For the values 7 and 8 it must see n = 7 and then n = 8. With the opposite order the first reading would be empty and the second would still show 7. Since this peer is local to the test, it has to be forgotten before it goes out of scope, as the store does not own its peers.

For the folder test a registration is not the right model, so there I create the second store directly and call loadDirectory on the same root. It must find One with n int32 1 and Two with n int32 2, the latter being the value written during this run. I also change a group named Loose that no file keeps. Its fileOf is empty, and the next run must not know it, which keeps the group count at two.

All present checks stay as they are, because the literal texts pin the format and the new checks pin its meaning. The expectations rest on the headers and on file texts that the tests already fix. For that reason I leave out line ends, control bytes and dollar signs inside values: the quoting function documents them, but I would have to check first that group files use it. The comment at the top of the tests gains a mention of the next run, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The service's groups: who hears of a change, groups kept in files (read, written after each
-// change, and a broken file that is reported and never overwritten), saving and the folder of
-// group files.
+// change, found again by the next run, and a broken file that is reported and never overwritten),
+// saving and the folder of group files.
 #include "whiteboard_store.h"
 
 #include "group_files.h"
@@ -42,6 +42,25 @@
     }
 };
 
+// The values of a group, one text each: Bool, Int32, String and StringList in this order, the names
+// of each type in byte order. The items of a list stand in brackets.
+std::vector<std::string> valuesOf(const Group* group) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : group->bools())
+        out.push_back(std::string(name.c_str()) + " bool " + (value ? "1" : "0"));
+    for (const auto& [name, value] : group->int32s())
+        out.push_back(std::string(name.c_str()) + " int32 " + std::to_string(value));
+    for (const auto& [name, value] : group->strings())
+        out.push_back(std::string(name.c_str()) + " string " + value.c_str());
+    for (const auto& [name, items] : group->stringLists()) {
+        std::string line = std::string(name.c_str()) + " list";
+        for (const ut_string& item : items)
+            line += std::string(" [") + item.c_str() + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Three peers share one log and each test gets a fresh store; the scratch folder from ScratchTest
 // gives at, write, read and root.
 class Store : public ScratchTest {
@@ -49,6 +68,14 @@
     std::vector<std::string> told;
     Peer a{"a", &told}, b{"b", &told}, c{"c", &told};
     WhiteBoardStore store;
+
+    // What the next run of the service finds in `file`: a second store reads it for a group of its
+    // own, and the values of that group are given.
+    std::vector<std::string> nextRun(const std::string& file) {
+        WhiteBoardStore next;
+        next.registerGroup(&c, "Next", false, true, file.c_str());
+        return valuesOf(next.findGroup("Next"));
+    }
 };
 
 // The fourth argument of registerGroup decides who hears: a and b hear, c does not. c still sends,
@@ -75,6 +102,31 @@
     EXPECT_EQ(store.allGroups().size(), 2u);
 }
 
+// Keeps what the group's file holds at each moment it is told of an Int32 change.
+struct FilePeer : Peer {
+    std::string file;
+    std::vector<std::string> seen;
+    FilePeer(const char* n, std::vector<std::string>* l, const std::string& f)
+        : Peer(n, l), file(f) {}
+    void tellInt32(const char* g, const char* n, int32_t v) override {
+        Peer::tellInt32(g, n, v);
+        seen.push_back(readFile(file));
+    }
+};
+
+// What a peer has heard of must not be lost by a restart, so the file comes first.
+TEST_F(Store, AChangeIsInTheFileBeforeAPeerHearsOfIt) {
+    FilePeer reader("reader", &told, at("g.wbd"));
+    store.registerGroup(&a, "G", false, true, at("g.wbd").c_str());
+    store.registerGroup(&reader, "G", true, false, nullptr);
+    store.changeInt32(&a, "G", "n", 7);
+    store.changeInt32(&a, "G", "n", 8);
+    store.forget(&reader);
+    EXPECT_EQ(told, (std::vector<std::string>{"reader: G.n int32 7", "reader: G.n int32 8"}));
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"Int32 {\n    n = 7\n}\n",
+                                                     "Int32 {\n    n = 8\n}\n"}));
+}
+
 TEST_F(Store, AGroupOnDiskIsReadAndWrittenAfterEachChange) {
     write(at("g.wbd"), "Int32 {\n    n = 4\n}\n");
     // A leftover temporary beside the group file, as a killed write would leave; the test expects
@@ -92,6 +144,9 @@
     // strings are escaped. The bool with an empty name was told to a but never written.
     EXPECT_EQ(read(at("g.wbd")),
               "Int32 {\n    n = 4\n}\nString {\n    path = \"C:\\\\cvs \\\"x\\\"\"\n}\n");
+    // The next run has the string without its escapes, and no bool.
+    EXPECT_EQ(nextRun(at("g.wbd")),
+              (std::vector<std::string>{"n int32 4", "path string C:\\cvs \"x\""}));
     store.deleteName(&b, "G", "n", WB_TYPE_INT32);
     // Removing the only Int32 value drops the whole Int32 block from the file.
     EXPECT_EQ(read(at("g.wbd")), "String {\n    path = \"C:\\\\cvs \\\"x\\\"\"\n}\n");
@@ -102,6 +157,23 @@
     // broadcasting.
     EXPECT_EQ(told, (std::vector<std::string>{"a: G.path string C:\\cvs \"x\"", "a: G. bool 1",
                                               "a: G.n delete 2"}));
+}
+
+// One name may stand in every type at once. Commas, braces and quotes inside a text do not end it.
+TEST_F(Store, TheNextRunFindsTheValuesOfEveryType) {
+    store.registerGroup(&a, "G", false, true, at("g.wbd").c_str());
+    store.changeBool(&a, "G", "flag", false);
+    store.changeBool(&a, "G", "same", true);
+    store.changeInt32(&a, "G", "same", 12);
+    store.changeString(&a, "G", "same", "{ \"a\", b }");
+    store.changeStringList(&a, "G", "same", {"one, two", "{ }"});
+    std::vector<std::string> values{"flag bool 0", "same bool 1", "same int32 12",
+                                    "same string { \"a\", b }", "same list [one, two] [{ }]"};
+    EXPECT_EQ(nextRun(at("g.wbd")), values);
+    // Saving without a path writes the group's own file, even when that is gone.
+    std::filesystem::remove(at("g.wbd"));
+    EXPECT_TRUE(store.saveGroup("G", nullptr));
+    EXPECT_EQ(nextRun(at("g.wbd")), values);
 }
 
 TEST_F(Store, ABrokenFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -128,12 +200,21 @@
     // value lives only in memory.
     EXPECT_FALSE(store.saveGroup("Broken", nullptr));
     EXPECT_EQ(read(at("broken.wbd")), broken);
+    // The next run takes nothing from the broken file either.
+    EXPECT_EQ(nextRun(at("broken.wbd")), std::vector<std::string>{});
     int32_t n = 0;
     EXPECT_TRUE(store.findGroup("Broken")->getInt32("n", &n));
     EXPECT_EQ(n, 2);
     // The readable file of the other group is still rewritten after a change.
     store.changeBool(&b, "Fine", "c", false);
     EXPECT_EQ(read(at("fine.wbd")), "Bool {\n    b = 1\n    c = 0\n}\n");
+    EXPECT_EQ(nextRun(at("fine.wbd")), (std::vector<std::string>{"b bool 1", "c bool 0"}));
+    // When the file is mended by hand, this run still leaves it alone and the next one reads it.
+    std::string mended = "Int32 {\n    n = 1\n}\n";
+    write(at("broken.wbd"), mended);
+    store.changeInt32(&b, "Broken", "n", 3);
+    EXPECT_EQ(read(at("broken.wbd")), mended);
+    EXPECT_EQ(nextRun(at("broken.wbd")), std::vector<std::string>{"n int32 1"});
 }
 
 TEST_F(Store, SavingWritesTheGroupWhereAsked) {
@@ -158,6 +239,23 @@
     // back unchanged.
     EXPECT_EQ(loadGroupFile(&again, at("saved.wbd").c_str()), GroupFileRead::read);
     EXPECT_EQ(again.stringLists(), store.findGroup("G")->stringLists());
+    // A store that reads the file finds the same, the empty list included.
+    EXPECT_EQ(nextRun(at("saved.wbd")),
+              (std::vector<std::string>{"empty list", "l list [a] [b]"}));
+}
+
+TEST_F(Store, TheNextRunDoesNotFindWhatWasDeleted) {
+    write(at("g.wbd"), "Bool {\n    x = 1\n}\nInt32 {\n    n = 3\n    x = 2\n}\n");
+    store.registerGroup(&a, "G", false, true, at("g.wbd").c_str());
+    store.deleteName(&a, "G", "x", WB_TYPE_STRING); // there is no such string: nothing goes
+    EXPECT_EQ(nextRun(at("g.wbd")),
+              (std::vector<std::string>{"x bool 1", "n int32 3", "x int32 2"}));
+    store.deleteName(&a, "G", "x", WB_TYPE_INT32);
+    EXPECT_EQ(nextRun(at("g.wbd")), (std::vector<std::string>{"x bool 1", "n int32 3"}));
+    store.deleteName(&a, "G", "x", WB_TYPE_ANY);
+    EXPECT_EQ(nextRun(at("g.wbd")), std::vector<std::string>{"n int32 3"});
+    store.deleteName(&a, "G", "n", WB_TYPE_ANY);
+    EXPECT_EQ(nextRun(at("g.wbd")), std::vector<std::string>{});
 }
 
 TEST_F(Store, EveryGroupFileOfTheFolderIsKeptFromTheStart) {
@@ -172,6 +270,16 @@
     store.changeInt32(&a, "Two", "n", 2);
     // A group taken from the folder keeps its file, so a change to Two rewrites Two.wbd.
     EXPECT_EQ(read(at("Two.wbd")), "Int32 {\n    n = 2\n}\n");
+    // The next run finds both groups with their values; a group that no file keeps is gone.
+    store.changeInt32(&a, "Loose", "n", 3);
+    EXPECT_TRUE(store.fileOf("Loose").empty());
+    WhiteBoardStore next;
+    next.loadDirectory(root().c_str());
+    EXPECT_EQ(next.allGroups().size(), 2u);
+    ASSERT_NE(next.findGroup("One"), nullptr);
+    ASSERT_NE(next.findGroup("Two"), nullptr);
+    EXPECT_EQ(valuesOf(next.findGroup("One")), std::vector<std::string>{"n int32 1"});
+    EXPECT_EQ(valuesOf(next.findGroup("Two")), std::vector<std::string>{"n int32 2"});
 }
 
 } // namespace
